The routines that set up or fill counted strings each spell out the same steps by hand. RtlInitUnicodeString and RtlInitAnsiString do the same clamping and null handling in two versions. RtlAnsiStringToUnicodeString and RtlIntegerToUnicodeString repeat the same ending, in which the old text is dropped, the new text is written and a lack of room becomes STATUS_BUFFER_OVERFLOW. RtlStringFromGUID copies its text in a third way. State each of these rules once, so that a later correction cannot miss a copy. Lengths, terminators, status codes and allocation behaviour must stay exactly as they are for callers.

The two initialisation routines do one job for two character widths. Each takes the length of a null-terminated text, clamps it, stores it in Length, stores the length plus a terminator in MaximumLength, and points Buffer at the caller's text. A null source gives zero, zero and a null Buffer. The only real difference is the character size, yet the code expresses that difference in two unlike ways.

The clamp shows the awkwardness best. kLongestString is 65534, described as the longest even byte count in a USHORT. The wide routine subtracts sizeof(WCHAR) from it and arrives at 65532, while the ANSI routine uses it directly as the longest text, because one more byte still gives 65535. Both are correct, but the constant means the largest MaximumLength in one routine and the largest Length in the other. A reader has to work out each case to see that neither one overflows.

One rule covers both: a USHORT holds a certain number of whole characters, and one of them is reserved for the terminator. With the character size as a parameter, that is (65535 / size - 1) * size. For two bytes, 65535 / 2 is 32767, less one is 32766, and that makes 65532 bytes. For one byte it is 65534. These are exactly the limits in force today, so kLongestString can go and the limit can sit next to its only use.

I therefore want a small template, pointAt, that takes the string structure and the text. Both structures have Length, MaximumLength and Buffer, and the character type can be deduced from the source pointer. The null case becomes an early return that clears the structure, which replaces the two separate null checks in each routine. The exported functions keep their names and signatures and become one call each.

The length count needs the same treatment. lengthOf accepts only WCHAR today, and the ANSI routine calls std::strlen instead. Making lengthOf a template over the character type lets pointAt use it for both. I prefer that to std::char_traits, because the platform is compiled with a 16-bit wchar_t, and a wide length function from the host's C library may expect 32-bit characters. The plain loop has no such dependency. Calls that pass wide text still deduce WCHAR and need no change.

Concrete values confirm the match. For the wide text "abc", the present lines store Length 6 and MaximumLength 8, and so does pointAt. For a wide text of 40000 characters, 80000 bytes are clamped to 65532, with MaximumLength 65534, both before and after. For an ANSI text of 70000 characters the results are 65534 and 65535 in both versions. An empty but non-null text gives Length 0 and a MaximumLength of one character, which differs from the null case and must keep doing so.

The second duplication is at the end of the two conversion routines. Both set Length to 0, call append with the address and byte count of a std::u16string, and turn any status other than STATUS_SUCCESS into STATUS_BUFFER_OVERFLOW. One of them even carries a comment that refers to the other to explain the status. A helper named assign can hold those steps and the explanation, and take a std::u16string_view, so the cast to WCHAR and the multiplication by the character size happen in one place.

I do not want to change append itself to return the overflow status. It already has its own failure status, and the conversion routines translate that status deliberately. The append routines probably return it to their callers as it is, so changing it there would be visible outside. Translating in assign keeps the two contracts apart.

As an example, take the value 255 in base 16 with a destination whose MaximumLength is 2. The digits are "FF", which need 4 bytes, so append refuses them. The present lines leave Length at 0 and return STATUS_BUFFER_OVERFLOW, and assign does the same, in the same order. With a MaximumLength of 4 the text fits exactly, Length becomes 4 and the result is STATUS_SUCCESS.

RtlStringFromGUID can use assign as well. Today it copies the text and its terminator with memcpy and then fills in the structure. A GUID in braces has 38 characters, so Length is 76 and MaximumLength is 78. In the new form the routine stores Length 0, the room of 78 and the buffer, and assign then writes the text and sets Length to 76. This relies on append writing the terminator when there is room for it, which it probably does, since RtlAnsiStringToUnicodeString already depends on it for the buffers it allocates. It still has to be checked before the memcpy goes.

The allocations look similar too, but I leave them in their routines, because they differ on failure. RtlStringFromGUID checks the buffer before it touches GuidString, so a failed allocation leaves the caller's structure alone. RtlAnsiStringToUnicodeString stores the room and the null pointer in DestinationString first and then returns STATUS_NO_MEMORY. A shared allocation helper would have to change one of these results or take a parameter just to preserve the difference. What I can align is the room calculation, written in both as the number of characters plus one, times the character size. It yields the same value as the present sum.

A test should pin down what this refactoring could disturb. For both initialisation routines that means the null source, the empty text, and texts just below, at and above the clamp. For the conversions it means a destination that is one character too small, one that fits without a terminator, and one with room for it. For RtlStringFromGUID it means Length 76, MaximumLength 78 and a null character after the closing brace. It also means a failed allocation, after which GuidString must still hold its previous contents. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,12 +15,11 @@
 
 // The first character lands in the lowest byte.
 constexpr ULONG kTag = 'S' | 't' << 8 | 'r' << 16 | 'g' << 24;
-// 65534: the longest even byte count that fits in a USHORT.
-constexpr std::size_t kLongestString = std::numeric_limits<USHORT>::max() - 1; // bytes, even
-
-std::size_t lengthOf(const WCHAR* text) {
+
+template <class Character>
+std::size_t lengthOf(const Character* text) {
     std::size_t length = 0;
-    // Counts WCHARs up to, but not including, the terminator.
+    // Counts characters up to, but not including, the terminator.
     while (text[length] != 0) {
         length++;
     }
@@ -41,6 +40,32 @@
         target.Buffer[target.Length / sizeof(WCHAR)] = 0;
     }
     return STATUS_SUCCESS;
+}
+
+// Replaces the target's text. With too little room the target is left empty, and that is reported
+// as STATUS_BUFFER_OVERFLOW instead of append's status.
+NTSTATUS assign(UNICODE_STRING& target, std::u16string_view text) {
+    target.Length = 0;
+    const NTSTATUS status = append(target, reinterpret_cast<const WCHAR*>(text.data()),
+                                   text.size() * sizeof(WCHAR));
+    return status == STATUS_SUCCESS ? status : STATUS_BUFFER_OVERFLOW;
+}
+
+// Points a counted string at the caller's text; nothing is copied or allocated.
+template <class String, class Character>
+void pointAt(String& target, const Character* text) {
+    if (text == nullptr) {
+        target = {};
+        return;
+    }
+    // The whole characters that a USHORT can count in bytes, less one for the terminator: 65532
+    // bytes of wide text, 65534 of ANSI text.
+    constexpr std::size_t kLongest =
+        (std::numeric_limits<USHORT>::max() / sizeof(Character) - 1) * sizeof(Character);
+    const std::size_t bytes = std::min(lengthOf(text) * sizeof(Character), kLongest);
+    target.Length = static_cast<USHORT>(bytes);
+    target.MaximumLength = static_cast<USHORT>(bytes + sizeof(Character));
+    target.Buffer = const_cast<Character*>(text);
 }
 
 bool hexDigits(const char16_t*& at, const char16_t* end, int count, ULONG& value) {
@@ -100,25 +125,11 @@
 extern "C" {
 
 void NTAPI RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
-    // The text is clamped to 65532 bytes, so the byte count plus a terminator still fits in
-    // MaximumLength.
-    const std::size_t bytes =
-        SourceString == nullptr
-            ? 0
-            : std::min(lengthOf(SourceString) * sizeof(WCHAR), kLongestString - sizeof(WCHAR));
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength =
-        static_cast<USHORT>(SourceString == nullptr ? 0 : bytes + sizeof(WCHAR));
-    // Points at the caller's text; nothing is copied or allocated.
-    DestinationString->Buffer = const_cast<WCHAR*>(SourceString);
+    pointAt(*DestinationString, SourceString);
 }
 
 void NTAPI RtlInitAnsiString(PANSI_STRING DestinationString, PCSZ SourceString) {
-    const std::size_t bytes =
-        SourceString == nullptr ? 0 : std::min(std::strlen(SourceString), kLongestString);
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = static_cast<USHORT>(SourceString == nullptr ? 0 : bytes + 1);
-    DestinationString->Buffer = const_cast<char*>(SourceString);
+    pointAt(*DestinationString, SourceString);
 }
 
 void NTAPI RtlInitString(PSTRING DestinationString, PCSZ SourceString) {
@@ -185,15 +196,13 @@
 NTSTATUS NTAPI RtlStringFromGUID(REFGUID Guid, PUNICODE_STRING GuidString) {
     irqlExactly(PASSIVE_LEVEL);
     const std::u16string text = upcase(guidText(Guid));
-    const auto bytes = static_cast<USHORT>(text.size() * sizeof(WCHAR));
-    auto* buffer =
-        static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kTag));
+    const auto room = static_cast<USHORT>((text.size() + 1) * sizeof(WCHAR));
+    auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, room, kTag));
     if (buffer == nullptr) {
         return STATUS_NO_MEMORY;
     }
-    std::memcpy(buffer, text.c_str(), bytes + sizeof(WCHAR));
-    *GuidString = {bytes, static_cast<USHORT>(bytes + sizeof(WCHAR)), buffer};
-    return STATUS_SUCCESS;
+    *GuidString = {0, room, buffer};
+    return assign(*GuidString, text);
 }
 
 NTSTATUS NTAPI RtlGUIDFromString(PUNICODE_STRING GuidString, GUID* Guid) {
@@ -207,23 +216,17 @@
     irqlExactly(PASSIVE_LEVEL);
     // Converts from the ANSI buffer's counted length, so the source needs no terminator.
     const std::u16string text = toUtf16({SourceString->Buffer, SourceString->Length});
-    const std::size_t bytes = text.size() * sizeof(WCHAR);
     if (AllocateDestinationString != FALSE) {
         // Room for the text plus a terminator. Without allocation the caller's MaximumLength
         // limits how much fits.
-        const auto room = static_cast<USHORT>(bytes + sizeof(WCHAR));
+        const auto room = static_cast<USHORT>((text.size() + 1) * sizeof(WCHAR));
         *DestinationString = {0, room,
                               static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, room, kTag))};
         if (DestinationString->Buffer == nullptr) {
             return STATUS_NO_MEMORY;
         }
     }
-    DestinationString->Length = 0;
-    const NTSTATUS status =
-        append(*DestinationString, reinterpret_cast<const WCHAR*>(text.data()), bytes);
-    // Too little room is reported as STATUS_BUFFER_OVERFLOW, as in RtlIntegerToUnicodeString
-    // below.
-    return status == STATUS_SUCCESS ? status : STATUS_BUFFER_OVERFLOW;
+    return assign(*DestinationString, text);
 }
 
 NTSTATUS NTAPI RtlIntegerToUnicodeString(ULONG Value, ULONG Base, PUNICODE_STRING String) {
@@ -241,10 +244,7 @@
         digits.insert(digits.begin(), u"0123456789ABCDEF"[Value % Base]);
         Value /= Base;
     } while (Value != 0);
-    String->Length = 0;
-    const NTSTATUS status = append(*String, reinterpret_cast<const WCHAR*>(digits.data()),
-                                   digits.size() * sizeof(WCHAR));
-    return status == STATUS_SUCCESS ? status : STATUS_BUFFER_OVERFLOW;
+    return assign(*String, digits);
 }
 
 SIZE_T NTAPI RtlCompareMemory(const VOID* Source1, const VOID* Source2, SIZE_T Length) {
